`quorvel export --level` always writes every instance of the level, so looking at a single object means searching for it in a viewer full of everything else. Let `--instance NAME` export just that instance, and fail with a clear message when the level has no such instance.

In `exportLevel`, the loop over `scene.instances` puts every instance into `input.instances`, and `exportGltf` turns each of those into one node. `ExportOptions` has no field that could narrow this, so someone checking one crate in a large level gets the whole level in the `.glb`. The console program's extract command already takes `--instance NAME`, so the same spelling here is what a user would try first.

I look the name up with `scene.findInstance`, which `SceneFile` already declares, instead of comparing names inside the loop. That leaves the matching rule in one place and gives a null result I can report. Filtering in the loop would need a separate check for an empty result, and without it a mistyped name could end in an empty export or an unrelated message. The option takes one name; a list would raise the question of what to do when some of the names are missing, and a single object is the need here.

The option makes sense only with a level, so I tie it to `--level` through CLI11's `needs`, and a model file combined with `--instance` is refused during parsing. An unknown name returns `kFailed` before the texture store is declared, and the comment on the exit codes has to mention that case. The help text of `--level` promises every instance, so it needs a qualification too. An empty name behaves as if the option were absent. The instance is passed on unmodified, so its node probably keeps its position in the level and does not move to the origin.

Take a level with instances `crate1`, `crate2` and `door`. Today `input.instances` receives three pointers whatever the user wants. With `--instance door` it receives one, and without the option it still receives all three in the same order. With `--instance dor` nothing is exported, standard error names both the GRF and `dor`, and the exit code is 1. A test should pin down those three outcomes, plus the refusal of `--instance` without `--level`.

@@ -23,14 +23,15 @@
 namespace quorvel {
 namespace {
 
-// Exit codes: 1 when reading or writing fails, 2 when the model argument and --level are both
-// given or both missing.
+// Exit codes: 1 when reading or writing fails or the level lacks the instance asked for, 2 when
+// the model argument and --level are both given or both missing.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
 struct ExportOptions {
   std::string model;
   std::string level;
+  std::string instance;  // with `level`: the one instance to export; empty = all
   std::string out;
   std::string textures;
 };
@@ -74,7 +75,15 @@
   GltfExportInput input;
   // The scene owns the instances and stays in scope until writeExport returns, so plain pointers
   // are enough.
-  for (const auto& instance : scene.instances) input.instances.push_back(instance.get());
+  if (options.instance.empty()) {
+    for (const auto& instance : scene.instances) input.instances.push_back(instance.get());
+  } else if (const Instance* chosen = scene.findInstance(options.instance)) {
+    input.instances.push_back(chosen);
+  } else {
+    std::fprintf(stderr, "Cannot export '%s': it has no instance named '%s'.\n", files.grfPath.c_str(),
+                 options.instance.c_str());
+    return kFailed;
+  }
   // Textures without a BMP come from the level's own store.
   TextureDatabase store;
   // The stored-texture reader is set only when the level has an SWP path and its PID can be read.
@@ -124,7 +133,10 @@
   ExportOptions& options = exports.emplace_back();
   CLI::App* command = cli.add_subcommand("export", "Write a level or a model file as glTF binary (.glb)");
   command->add_option("MODEL", options.model, "A .grf or .tpm model file (or any file the import reads)");
-  command->add_option("--level", options.level, "The level's SCN: every instance of the level");
+  CLI::Option* level = command->add_option(
+      "--level", options.level, "The level's SCN: every instance of the level, unless --instance names one");
+  command->add_option("--instance", options.instance, "With --level: export only the instance of this name")
+      ->needs(level);
   command->add_option("--out", options.out, "The .glb file to write")->required();
   command->add_option("--textures", options.textures,
                       "The folder of the BMP textures (default: the folder of the model or the level's GRF)");
